The column layout tests barely check the single-record page that a layout produces. They look at one memo text, the first average and the grade boxes, where only the count and the last field are pinned. Nothing covers the code boxes, the graduation and absence boxes, or the elective and optional pairs. A layout could therefore switch on the wrong box unnoticed. Please extend the tests so that they show which of these boxes a layout switches on, that boxes without a column line stay off, and that a skipped unknown field gets no grade box.

The description built by applyColumnLines carries a MaskPage, which says what the single-record page shows. Its members are the memo texts, the free texts, the grade slots, three averages, four codes, flags for graduation and absences, and arrays for the elective and optional pairs. The present checks touch only a small part of that. They compare the label of texts[0], compare averages[0] with "Schnitt", require three grade slots and require that the last slot is MA. The codes, the flags and the pair arrays are not compared with anything there.

Even the grade check is looser than it looks. With column lines for DE, EN and MA, a result whose slots are EN, DE, MA satisfies both the size of 3 and the MA at index 2. So does a result that holds DE twice before MA. Comparing the whole list of fields with DE, EN, MA rejects both and still includes everything the two old checks demand, so nothing is loosened.

The skipUnknown case has the same weakness. It applies DE, D1 and NOTEX to a file that lacks NOTEX and then expects two columns. A description that wrongly kept NOTEX and lost D1 would also have two columns. Naming the fields as DE and D1 removes that ambiguity. NOTEX is a grade in the schema, so this is also the natural place to check the page: the only grade slot must be DE, which shows that the skipped line leaves no box behind.

Three of these comparisons need the same thing, a list of field names taken from a vector of structs. The widths test already does this by hand with a loop over d.columns. I prefer to move that loop into one small template beside the line helper, because ColumnSpec and MaskSlot are different types that both have a field member. Repeating the loop for every vector would be longer, and indexing each slot separately would need a size assertion first. When a list comparison fails, it also reports all the names at once.

For the boxes that are switched on, I want a separate test with its own layout. Adding K1 or ABSCH to the widths layout would change the column list and the history rows, so unrelated expectations would have to change too. The separate layout has K1 and K3, D2, ABSCH, VS1 with UE1, WPK1 with WP1, and WFK4 with WF4. From this, codes[0] and codes[2] must hold a label while codes[1] is empty, averages[1] must be set and averages[0] empty. The graduation and absence1 flags must be true, and absence12 must stay false. The gaps are deliberate: an index that is off by one, or a VS1 line that also switches on the box for VS12, shows up at once.

The elective and optional arrays are best compared whole. WPK1 and WP1 should give true only at index 0 in electiveNames and electiveGrades, and WFK4 and WF4 true only at index 3 in optionalNames and optionalGrades. Using opposite ends for the two groups also catches a mix-up between them. The header names the absence box as VS1 with UE1, so I always give both lines. What a lone VS1 does is not stated clearly enough to pin.

Grade labels have a documented limit of 20 characters, and course levels share the grade slots. A second, short layout covers both: DE with the 27-character caption "Deutsch mit Rechtschreibung", and KE, which is a course level. The slots must be DE and KE, and the first label must be non-empty and at most 20 characters long. I keep WP1 and WF4 out of this list, because whether such grades also take a general slot is something the header leaves open, and a test should not guess it.

In the widths test, the layout has no line for D2, K1, ABSCH or VS1, so averages[1], codes[0], graduation and absence1 must all be off there. That is the counterpart to the new test. The free-text slots stay outside this work, since they depend on what counts as a wide field and the header gives no number for it. Only tests change, and the expectations follow from the MaskPage comments and the field kinds in the schema.

@@ -12,6 +12,16 @@
              const QString& mark = {})
 {
     return testing_support::columnLine(name, caption, width, mark);
+}
+
+// The field names of columns or page boxes, in their order.
+template <typename Rows>
+QStringList fieldsOf(const Rows& rows)
+{
+    QStringList fields;
+    for (const auto& row : rows)
+        fields << row.field;
+    return fields;
 }
 
 TEST(ColumnBlock, ParsesFixedColumns)
@@ -83,10 +93,7 @@
     ApplyResult r = applyColumnLines(lines, options);
     ASSERT_TRUE(r.unknownField.isEmpty());
     const ColumnDescription& d = r.description;
-    QStringList fields;
-    for (const ColumnSpec& c : d.columns)
-        fields << c.field;
-    EXPECT_EQ(fields, QStringList({"KLASSE", "DE", "EN", "MA", "MW", "TB1", "D1"}));
+    EXPECT_EQ(fieldsOf(d.columns), QStringList({"KLASSE", "DE", "EN", "MA", "MW", "TB1", "D1"}));
 
     EXPECT_EQ(d.find("DE")->width, 2);    // raised to 2
     EXPECT_EQ(d.find("DE")->title, "De"); // caption cut to the width
@@ -112,14 +119,50 @@
     ASSERT_EQ(d.mask.texts.size(), 1u);
     EXPECT_EQ(d.mask.texts[0].label, "Bemerkungen (TB1)");
     EXPECT_EQ(d.mask.averages[0], QString("Schnitt"));
-    ASSERT_EQ(d.mask.grades.size(), 3u);
-    EXPECT_EQ(d.mask.grades[2].field, "MA");
+    EXPECT_EQ(fieldsOf(d.mask.grades), QStringList({"DE", "EN", "MA"}));
+    // Boxes without a column line stay off.
+    EXPECT_FALSE(d.mask.averages[1].has_value());
+    EXPECT_FALSE(d.mask.codes[0].has_value());
+    EXPECT_FALSE(d.mask.graduation);
+    EXPECT_FALSE(d.mask.absence1);
 
     // Without the fixed grid the name columns belong to the table.
     options.nameGridVisible = false;
     r = applyColumnLines(lines, options);
     EXPECT_EQ(r.description.columns[0].field, "NAME");
     EXPECT_EQ(r.description.columns.size(), 9u);
+}
+
+TEST(ColumnLayout, SingleRecordPageBoxes)
+{
+    const QStringList lines{line("K1", "Verhalten", "2"), line("K3", "Mitarbeit", "2"),
+                            line("D2", "Schnitt", "4"), line("ABSCH", "Abschluss", "4"),
+                            line("VS1", "Tage", "3"), line("UE1", "Davon", "3"),
+                            line("WPK1", "Kurs", "20"), line("WP1", "Note", "2"),
+                            line("WFK4", "Kurs", "20"), line("WF4", "Note", "2")};
+    ApplyResult r = applyColumnLines(lines, {});
+    ASSERT_TRUE(r.unknownField.isEmpty());
+    const MaskPage page = r.description.mask;
+    EXPECT_TRUE(page.codes[0].has_value());
+    EXPECT_FALSE(page.codes[1].has_value());
+    EXPECT_TRUE(page.codes[2].has_value());
+    EXPECT_FALSE(page.averages[0].has_value());
+    EXPECT_TRUE(page.averages[1].has_value());
+    EXPECT_TRUE(page.graduation);
+    EXPECT_TRUE(page.absence1);
+    EXPECT_FALSE(page.absence12);
+    const std::array<bool, 4> firstOnly{true, false, false, false};
+    const std::array<bool, 4> lastOnly{false, false, false, true};
+    EXPECT_EQ(page.electiveNames, firstOnly);
+    EXPECT_EQ(page.electiveGrades, firstOnly);
+    EXPECT_EQ(page.optionalNames, lastOnly);
+    EXPECT_EQ(page.optionalGrades, lastOnly);
+
+    // Course levels stand among the grades; labels have at most 20 characters.
+    r = applyColumnLines({line("DE", "Deutsch mit Rechtschreibung", "2"), line("KE", "Kurs", "2")}, {});
+    ASSERT_EQ(fieldsOf(r.description.mask.grades), QStringList({"DE", "KE"}));
+    EXPECT_FALSE(r.description.mask.grades[0].label.isEmpty());
+    EXPECT_LE(r.description.mask.grades[0].label.size(), 20);
 }
 
 TEST(ColumnLayout, UnknownFieldsStopTheApply)
@@ -139,7 +182,9 @@
     r = applyColumnLines({line("DE", "De", "2"), line("D1", "Schnitt", "4"), line("NOTEX", "Nw", "2")},
                          older);
     EXPECT_TRUE(r.unknownField.isEmpty());
-    EXPECT_EQ(r.description.columns.size(), 2u);
+    EXPECT_EQ(fieldsOf(r.description.columns), QStringList({"DE", "D1"}));
+    // The skipped grade gets no box on the single-record page either.
+    EXPECT_EQ(fieldsOf(r.description.mask.grades), QStringList{"DE"});
 }
 
 } // namespace
